The button page tests check an unsaved Ergo assignment only through the Save button or an arriving command. Nothing covers leaving tab 408 with a choice still pending, although the tab host then asks whether to save, and either answer decides what the engine ends up holding. Please cover both answers, and check that leaving asks nothing once the choice has been saved, once a command has replaced it, and on tab 407 without the remote controller. The read-back reply should also be compared with the engine's records for all ten Ergo buttons, not just the rotary pair.

The tests here follow an assignment through two events: the Save button stores it, or a command from the server overwrites it. A person has a third way to end a session on the page, which is to select another tab. The Microscope Setting host asks the page it is leaving whether it has changed. If the answer is 1, the host shows a Yes/No box and calls the page's `SaveSettings` only on Yes. None of the present tests takes that route with the real Ergo page.

This gap matters because the host relies on two promises made by the page. `IsChanged` must return 1 while a choice is pending, and `SaveSettings` must really store the choice. The present tests check the first promise through `Changed()`, but they reach storage only by clicking `IDC_BUTTON_SAVE`. If `SaveSettings` stopped writing the rotary pair while the button still did, every present check would pass and a person answering Yes would lose the assignment.

The rotary pair is the right choice to carry through the question, because its numbers are already established. The item reads "Objective(21,22)", and after a save the engine holds 21 for button 6 and 22 for button 7. With a single function, such as the one the command test puts on button 1, I would have to work out the function number from the list text. So the Yes case can expect 21 and 22 exactly, and the No case can expect whatever the two records held before the page was opened.

The steps that make this choice already stand in the save test, with their checks on the button's check state, its face, control 236 and `Changed()`. Three tests now need them, so I move them into the fixture as `ChooseObjectiveForRotaryPair`, with every check intact. It contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing list entry still stops the test as it does today.

To leave the tab I go through the fixture's `SelectTab` rather than opening another page with `Open`. Opening another page closes the whole host, and any question then comes from the main window, which is a different path. `SelectTab` takes an index, so `LeaveFor` looks up the page id in the host's own `kTabs`. That keeps bare positions such as 6 and 7 out of the tests. It returns the id of the tab the host shows afterwards, and this tells a completed switch from one the host refused.

Both `Changed()` and `LeaveFor` need the host object, so the cast moves into a small `Host` function. Its comment still says that a tab of the Microscope Setting window must be open, since the cast gives null for any other page. It also says that the function belongs on the window thread, because both callers use it inside `thread->Run`.

I count questions by their text instead of requiring an exact total of boxes. When the Save button stores the pair, a box saying "Ergo buttons settings have been saved." appears, and `SaveSettings` probably shows the same box when the host calls it. A total of one would then fail on Yes for a reason that has nothing to do with the question. `Asked` counts only boxes whose text equals `kSaveQuestion`, so it gives 1 for a single question whether or not a confirmation follows it.

In the No case the scripted answer is IDNO, and the host has to move to 407 after exactly one question. I also check that the first box is that question and that it offers Yes and No. The function and item of buttons 6 and 7 must then equal the copies taken before the page was opened. Since `Changed()` was 1 just before, the choice on the page did differ from the stored assignment, so an accidental save would show up here.

In the Yes case the records must become 21 and 22. The test then returns to 408 and expects the same page window, because the host keeps its tab pages and only hides them. The face should read "OBJ\n" and `Changed()` should be 0. I make no claim about the face after No: whether the page keeps the abandoned choice or reloads when it is shown again still has to be checked, and guessing would pin down behaviour nobody has confirmed.

The opposite failure is a host that asks when nothing is pending. Each existing test ends in a state that suits this check: after the save, after the command has reloaded the page, and on tab 407 with `Device.Remote` at 0. In all three `Changed()` is 0, so selecting another tab has to succeed with `Asked` at 0. The command case is the most useful, because there was a pending choice until the engine's values replaced it.

The second weakness is in the packet check. The save test reads the reply to command 0x0B for unit 0xF6, but compares only the words at offsets 24 and 26, which belong to buttons 6 and 7. The command test never reads the assignments back at all. `ExpectRecordsIn` refuses an error reply and then compares the word at 14 + 2 * (button - 1) with the engine's `Function` for buttons 1 to 10, naming the button in any failure.

The command test shows the difference. It sends 12 for button 1 and the pair 9 and 10 for buttons 6 and 7. Today a reply that carried button 1's function in button 2's word would go unnoticed, because only the records and the faces are examined. With the read-back, the word at offset 14 must equal button 1's record, which is 12, and the words at 24 and 26 must be 9 and 10. The last button's word lies at offset 32, well before the check word at 62.

I compare the reply with the records rather than with a literal list of ten numbers. The command sends 0 for seven of the buttons, and whether the engine stores a 0 or keeps the earlier function is a separate question. What these tests care about is that the reply and the records agree, and that holds in either case. `Ergo` takes the engine's lock for each copy and releases it before the next, so the loop never holds the lock across the exchange.

The production code stays as it is, and so do the existing expectations. One thing to watch is that the command test now performs two exchanges. `Exchange` moves the simulated clock forward by 10000 before each read, so the second reply should be due in the same way as the first. If a stale reply were ever returned instead, the comparison over ten buttons would very likely expose it.

@@ -1,5 +1,7 @@
 // Tabs 407 and 408 of the Microscope Setting window: controller button assignments against the
-// engine's button commands.
+// engine's button commands, and the question asked when tab 408 is left with an unsaved choice.
+#include <algorithm>
+
 #include "server/codec/device_packet.h"
 #include "tests/simulator/engine/packet_helpers.h"
 #include "tests/simulator/gui/gui_fixture.h"
@@ -8,6 +10,9 @@
 using namespace qxgui;
 
 namespace {
+
+// What the tab host asks when a page with unsaved changes is left.
+constexpr const char* kSaveQuestion = "Settings have changed.\nDo you want to save the changes?";
 
 // The tests act on the window, then compare three views of one assignment: the button's face, the
 // engine's record and the reply to a packet. Window code is run on the window thread, and the
@@ -47,13 +52,42 @@
         // record is returned as a copy, which stays valid after the lock is released.
         return data->Buttons[6 + button - 1];
     }
+    // Holds the reply to command 0x0B of unit 0xF6 against the engine's ten Ergo records.
+    void ExpectRecordsIn(const Packet& reply)
+    {
+        ASSERT_NE(qxs::ReplyKindOf(reply), qxs::ReplyKind::Error);
+        for (int button = 1; button <= 10; ++button)
+            EXPECT_EQ(Word(reply, 14 + 2 * (button - 1)), Ergo(button).Function) << "button " << button;
+    }
     int Changed()
     {
         int answer = -1;
-        // The cast gives null for another kind of page, so a tab of the Microscope Setting window
-        // must be open when this is called.
-        thread->Run([&] { answer = dynamic_cast<CDlgMicroscopeSetting*>(MainObject().CurrentPage())->CurrentTabPage()->IsChanged(); });
+        thread->Run([&] { answer = Host()->CurrentTabPage()->IsChanged(); });
         return answer;
+    }
+    CDlgMicroscopeSetting* Host()
+    {
+        // For the window thread. The cast gives null for another kind of page, so a tab of the
+        // Microscope Setting window must be open when this is called.
+        return dynamic_cast<CDlgMicroscopeSetting*>(MainObject().CurrentPage());
+    }
+    // Selects the tab of `pageId` as a person does; returns the id of the tab shown afterwards.
+    int LeaveFor(int pageId)
+    {
+        const auto& tabs = CDlgMicroscopeSetting::kTabs;
+        const auto tab = std::find_if(std::begin(tabs), std::end(tabs),
+                                      [&](const TabSpec& spec) { return spec.pageId == pageId; });
+        EXPECT_TRUE(SelectTab(int(tab - std::begin(tabs))));
+        int shown = 0;
+        thread->Run([&] { shown = Host()->CurrentTabId(); });
+        return shown;
+    }
+    // How often the save question came up; other boxes do not count.
+    static int Asked(const gt::ScriptedResponder& boxes)
+    {
+        const auto seen = boxes.Boxes();
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [](const gt::Box& box) { return box.text == kSaveQuestion; }));
     }
     int IndexOf(int list, const std::string& text)
     {
@@ -63,6 +97,19 @@
         return -1;
     }
 
+    // On the open tab 408: gives the rotary pair functions 21 and 22 and leaves them unsaved.
+    void ChooseObjectiveForRotaryPair()
+    {
+        ASSERT_TRUE(gt::Click(page, 1067));
+        EXPECT_EQ(gt::Read(page, 1067).check, UINT(BST_CHECKED));
+        const int objective = IndexOf(IDC_ROTARY_FUNCTION_LIST, "Objective(21,22)");
+        ASSERT_GE(objective, 0);
+        ASSERT_TRUE(gt::SelectItem(page, IDC_ROTARY_FUNCTION_LIST, objective));
+        EXPECT_EQ(gt::Read(page, 1067).text, "OBJ\n");
+        EXPECT_TRUE(gt::Read(page, 236).visible);
+        EXPECT_EQ(Changed(), 1);
+    }
+
     HWND page = nullptr;
 };
 
@@ -74,14 +121,7 @@
     page = OpenSettingTab(408);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Changed(), 0);
-    ASSERT_TRUE(gt::Click(page, 1067));
-    EXPECT_EQ(gt::Read(page, 1067).check, UINT(BST_CHECKED));
-    const int objective = IndexOf(IDC_ROTARY_FUNCTION_LIST, "Objective(21,22)");
-    ASSERT_GE(objective, 0);
-    ASSERT_TRUE(gt::SelectItem(page, IDC_ROTARY_FUNCTION_LIST, objective));
-    EXPECT_EQ(gt::Read(page, 1067).text, "OBJ\n");
-    EXPECT_TRUE(gt::Read(page, 236).visible);
-    EXPECT_EQ(Changed(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseObjectiveForRotaryPair());
 
     // A single function chosen for the rotary button is ignored.
     ASSERT_TRUE(gt::SelectItem(page, IDC_BUTTON_ITEM_LIST, IndexOf(IDC_BUTTON_ITEM_LIST, "Path")));
@@ -105,6 +145,53 @@
     EXPECT_EQ(Ergo(7).Function, 22);
     EXPECT_EQ(Ergo(10).Function, tenth.Function);
     EXPECT_EQ(Ergo(10).Item, tenth.Item);
+    ExpectRecordsIn(reply);
+
+    // Once saved, the tab is left without a question.
+    EXPECT_EQ(LeaveFor(407), 407);
+    EXPECT_EQ(Asked(boxes), 0);
+}
+
+TEST_F(ButtonPagesTest, LeavingWithNoKeepsTheEngineAssignment)
+{
+    const ButtonRecord sixth = Ergo(6);
+    const ButtonRecord seventh = Ergo(7);
+    page = OpenSettingTab(408);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseObjectiveForRotaryPair());
+
+    gt::ScriptedResponder boxes;
+    boxes.Answer(kSaveQuestion, IDNO);
+    EXPECT_EQ(LeaveFor(407), 407);
+    ASSERT_EQ(Asked(boxes), 1);
+    EXPECT_EQ(boxes.Boxes()[0].text, kSaveQuestion);
+    EXPECT_EQ(boxes.Boxes()[0].buttons, UINT(MB_YESNO));
+    EXPECT_EQ(Ergo(6).Function, sixth.Function);
+    EXPECT_EQ(Ergo(6).Item, sixth.Item);
+    EXPECT_EQ(Ergo(7).Function, seventh.Function);
+    EXPECT_EQ(Ergo(7).Item, seventh.Item);
+    ExpectRecordsIn(Exchange(Request(0x0B, 0xF6)));
+}
+
+TEST_F(ButtonPagesTest, LeavingWithYesSavesTheChoice)
+{
+    page = OpenSettingTab(408);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseObjectiveForRotaryPair());
+
+    gt::ScriptedResponder boxes;
+    boxes.Answer(kSaveQuestion, IDYES);
+    EXPECT_EQ(LeaveFor(407), 407);
+    EXPECT_EQ(Asked(boxes), 1);
+    EXPECT_EQ(Ergo(6).Function, 21);
+    EXPECT_EQ(Ergo(7).Function, 22);
+    ExpectRecordsIn(Exchange(Request(0x0B, 0xF6)));
+
+    // The host kept the page hidden; it comes back with the saved pair and nothing to save.
+    EXPECT_EQ(LeaveFor(408), 408);
+    EXPECT_EQ(TabPageWindow(), page);
+    EXPECT_EQ(gt::Read(page, 1067).text, "OBJ\n");
+    EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(ButtonPagesTest, ACommandReloadsTheErgoPage)
@@ -132,6 +219,11 @@
     EXPECT_EQ(gt::Read(page, 1067).text, "PATH\n");
     // The reload replaced the unsaved edit with the engine's values, so nothing is left to save.
     EXPECT_EQ(Changed(), 0);
+    ExpectRecordsIn(Exchange(Request(0x0B, 0xF6)));
+    gt::ScriptedResponder boxes;
+    EXPECT_EQ(LeaveFor(407), 407);
+    EXPECT_EQ(Asked(boxes), 0);
+    EXPECT_EQ(Ergo(1).Function, 12);
 }
 
 TEST_F(ButtonPagesTest, TheRemoteModeGroupListsTheProfileNames)
@@ -165,6 +257,9 @@
     EXPECT_FALSE(gt::Read(page, 1175).enabled);
     EXPECT_FALSE(gt::Read(page, IDC_BUTTON_SAVE).enabled);
     EXPECT_EQ(Changed(), 0);
+    gt::ScriptedResponder boxes;
+    EXPECT_EQ(LeaveFor(408), 408);
+    EXPECT_EQ(Asked(boxes), 0);
 }
 
 }  // namespace
